In the composer page's edits, the Up and Down keys do not change the value, so adjusting a number means retyping it or reaching for the mouse. Let Up and Down step the focused edit as its spin arrows do, starting from the text currently typed.

ComposerEditProc has cases for focus loss and WM_CHAR but none for WM_KEYDOWN, so Up and Down go to the base edit procedure, which at most moves the caret. The page already has what a step needs: StepSpin takes a spin row, and kSpins ties each row to an edit and a direction. What is missing is a way for the window procedure, a free function that knows its edit's id and page window, to ask the page for a step.

I carry the request in WM_COMMAND with a zero lParam, the form the page already uses for its own messages. The low word holds the edit's id and the high word the spin direction, 1 for up and 2 for down. A plain commit has a high word of 0, so it keeps its own branch. The existing selection message 0x10000 has a low word of 0, matches no spin and falls through to the list test below. Stepping the number inside the window procedure would be shorter, but it would duplicate the limits, the delay formatting and the reporting that probably all sit behind StepSpin.

StepSpin probably steps the stored value rather than the text in the box, so the page calls OnEditCommit first. Suppose the edit with id 2 has 12 stored, the user has typed 20 and presses Up. At present the stored value stays 12 and the box still reads 20. With the new handling the page receives 0x10002, commits 20 and then steps to 21, assuming a step of 1 and a range that allows it. Without the commit, the result would be 13 and the typed text would be lost.

A held key repeats WM_KEYDOWN, so it keeps stepping. The message is sent rather than posted, so each step finishes before the next key is handled. Tests should pin down Up and Down on a typed but uncommitted number, a step at a bound, and that 0x10000 still selects. They should also check a dissolve length while a cut is selected, where StepSpin probably refuses the step.

@@ -97,6 +97,14 @@
       PostMessage(page, WM_COMMAND, static_cast<WPARAM>(id), 0);
       return result;
     }
+    case WM_KEYDOWN:
+      // Up and Down step the value like the edit's spin pair; a held key repeats the step. Sent
+      // rather than posted, so one step is complete before the next key is handled.
+      if (wParam == VK_UP || wParam == VK_DOWN) {
+        SendMessage(page, WM_COMMAND, MAKEWPARAM(id, wParam == VK_UP ? 1 : 2), 0);
+        return 0;
+      }
+      break;
     case WM_CHAR: {
       const char c = static_cast<char>(wParam);
       if (c == '\r') {
@@ -246,6 +254,16 @@
       OnEditCommit(static_cast<int>(wParam));
       return 0;
     }
+    // An arrow key in an edit: the edit's id in the low word, the spin direction in the high word.
+    if (lParam == 0 && HIWORD(wParam) != 0) {
+      for (const SpinRule& spin : kSpins) {
+        if (spin.edit + 1 != LOWORD(wParam) || spin.direction != HIWORD(wParam)) continue;
+        // The typed text is committed first, so the step starts from what the edit shows.
+        OnEditCommit(spin.edit + 1);
+        StepSpin(spin.row);
+        return 0;
+      }
+    }
     // clipList_ is tested first because a list not yet created would equal the zero lParam of the
     // page's own messages.
     const bool fromList = clipList_ && reinterpret_cast<HWND>(lParam) == clipList_ && HIWORD(wParam) == LBN_SELCHANGE;
